When `SimControl::waitForReceived` or `waitForReceivedBytes` times out, the test log shows only a false. It does not say whether the program sent nothing, sent something else or was cut off partway. `SimControl::received` also returns an empty or shortened string when the recording exists but cannot be read, so a check that nothing was sent can pass wrongly.

A timed-out wait should print what it waited for and what the program had sent, still returning false without failing the test itself. `received` should fail the test on an unreadable recording; a missing one still counts as empty. A simulator answer whose reading breaks off should not pass as complete.

The two wait functions are the usual way for a test to check what the program sends on a port. Each one polls `received(port)`, returns true once the condition holds, and returns false when more than `timeoutMs` milliseconds have passed. The last recording it looked at is thrown away at that point, although it is exactly what explains the failure.

The callers make this worse in a harmless-looking way. They write checks such as `EXPECT_TRUE(SimControl::waitForReceived("COM2", "*00\r\n"))`, so the log names the expression and says it was false. A program that never opened the port, one that sent a wrong checksum and one that stopped before the line end all look the same. The next step is always to add a print and run the test again.

The second weakness lies in how the recording is read. `readWholeFile` returns false for any failure to open the file, and its loop ends in the same way at the end of the file and on a failed `ReadFile`. After a failed read it still returns true, with whatever bytes came before the failure.

`received` then ignores even the result it does get. A recording that exists but cannot be opened comes back as an empty string, which is also the answer for a program that sent nothing. One caller expects `received("COM3")` to equal an empty string to prove that a command did not get through, and an unreadable file would satisfy that check for the wrong reason.

So `readWholeFile` has to report why it failed. I give it an error parameter and let it return false for a read that breaks off as well as for a failed open. The bytes read before the break stay in `text`, because they are still useful in a report.

`WinFiles::read` uses the same function for the simulator's answer, so it changes slightly too. Today an answer whose reading fails halfway is handed on as if it were complete; afterwards the method returns false. The interface already uses false for a file that does not exist yet, so the exchange probably just asks again until its time-out, which is the right reaction to a broken read. The error code has no use there, because a missing answer is the normal state while waiting.

For the recordings, a missing file must stay an ordinary case, since a port on which nothing was recorded probably has no file. I therefore put a small `Recording` struct, with the bytes and an error code, between the file and its users. `readRecording` turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into an empty recording without an error. Any other code is kept, and `received` turns it into a test failure that names the port and the code, while still returning the bytes it has.

The waits must not go through `received` any more once it can fail the test. They look every 10 ms, so an unreadable file would add several hundred failures to the log within a 5000 ms wait, and a single failed read that the next look recovers from would spoil a good test. They call `readRecording` directly instead, and only the error of the last look appears in the time-out message.

I considered calling `ADD_FAILURE` when a wait times out, as `command` does when no answer comes. That would change what the functions mean: they return a bool, and a test may rightly wait to see that something does not arrive. Returning a `testing::AssertionResult` would put the text next to the failed check, but the declarations in the header promise `bool`, and they stay as they are. A line on standard output, flushed at once, gives the information and leaves the verdict to the caller.

The two loops differ only in their condition, so I move the loop into one template, `waitForRecording`, that takes the condition and a description of what is wanted. The order inside stays the same: read, test the condition, compare the elapsed time with `>`, then sleep 10 ms. A time-out of 0 therefore still gets one look at the recording before the function can give up.

The bytes need care before they go to a log. Receiver commands contain carriage returns and line feeds, and a program set to the wrong mode may send arbitrary binary data, including zero bytes that would end a `%s` argument early. `quoted` writes `\r` and `\n` as escapes, puts a backslash before quotes and backslashes, and writes other non-printable bytes as `\x` with exactly two digits, taken from `hexOf`. A long recording is cut to its last 200 bytes with dots in front, since the newest bytes usually show where the program stopped, and the message still gives the full count.

Take a test that waits on COM2 for `"*00\r\n"` while the program has sent `"\r\n$PSRF108,00*02\r\n"`, which is 18 bytes. Today the call returns false after the default 5000 ms and says nothing. With the change it still returns false, and the log has `COM2: waited 5000 ms for "*00\r\n"; the program sent 18 bytes, "\r\n$PSRF108,00*02\r\n"`, so the wrong checksum is plain to see. If the program has sent nothing, the line ends in `the program sent nothing`.

The unreadable case works out like this. Suppose the recording of COM3 exists but opening it fails with code 5, access denied. Today `received("COM3")` returns an empty string and a comparison with `""` passes. With the change it returns the same empty string, but the test fails with `cannot read what the program sent on COM3 (error 5)`. If the file is simply missing, the result is an empty string and no failure, as before.

A test of this should pin down that a timed-out wait returns false without failing the test, and that its output holds both the wanted text and the bytes that did arrive, with the line ends escaped. It should also check that `received` on a freshly cleared port gives an empty string and no failure. The unreadable file is harder to arrange from a Windows program, because the simulator writes the recordings; a folder in the file's place would probably do.

@@ -10,16 +10,23 @@
 
 namespace {
 
-bool readWholeFile(const std::string& path, std::string* text) {
+// False when the file cannot be opened or not be read to its end, with the system's code in
+// error; text then holds the bytes read before the failure, if any.
+bool readWholeFile(const std::string& path, std::string* text, DWORD* error) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return false;
+    }
     text->clear();
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) text->append(buffer, n);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0) text->append(buffer, n);
+    *error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return true;
+    return ok != FALSE;
 }
 
 // The file calls of the control exchange, as a Windows program on the bed makes them.
@@ -44,7 +51,10 @@
     bool rename(const std::string& from, const std::string& to) override {
         return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) || fail();
     }
-    bool read(const std::string& path, std::string* text) override { return readWholeFile(path, text); }
+    bool read(const std::string& path, std::string* text) override {
+        DWORD error = ERROR_SUCCESS;  // not kept: a missing answer is the normal case while waiting
+        return readWholeFile(path, text, &error);
+    }
     void remove(const std::string& path) override { DeleteFileA(path.c_str()); }
     void sleepMs(unsigned ms) override { Sleep(ms); }
     unsigned long long nowMs() override { return GetTickCount64(); }
@@ -67,6 +77,21 @@
     return SimControl::bedFolder() + "\\rx\\from-" + name + ".bin";
 }
 
+// What the simulator has recorded of the program's sending on one port.
+struct Recording {
+    std::string bytes;
+    DWORD error = ERROR_SUCCESS;  // why the file could not be read (to its end)
+};
+
+// A missing file is an empty recording, not an error: nothing has been recorded.
+Recording readRecording(const std::string& port) {
+    Recording recording;
+    if (!readWholeFile(rxFile(port), &recording.bytes, &recording.error) &&
+        (recording.error == ERROR_FILE_NOT_FOUND || recording.error == ERROR_PATH_NOT_FOUND))
+        recording.error = ERROR_SUCCESS;
+    return recording;
+}
+
 std::string hexOf(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
@@ -75,6 +100,54 @@
         hex.push_back(digits[c & 15]);
     }
     return hex;
+}
+
+// Bytes for the test's output: printable ASCII as it is, the rest escaped (\x always with two
+// digits). Of a long text only the end, where the newest bytes are.
+std::string quoted(const std::string& bytes) {
+    const std::size_t kMost = 200;
+    const std::size_t from = bytes.size() > kMost ? bytes.size() - kMost : 0;
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (char c : bytes.substr(from)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') text.push_back('\\');
+            text.push_back(c);
+        } else {
+            text += "\\x" + hexOf(std::string(1, c));
+        }
+    }
+    return text + "\"";
+}
+
+// Says on the test's output what a wait that gave up had found. Not a failure: the caller judges
+// the result, and may have waited to see that something does not come.
+void reportTimeout(const std::string& port, const std::string& wanted, unsigned timeoutMs, const Recording& last) {
+    std::string found = "nothing";
+    if (!last.bytes.empty()) found = std::to_string(last.bytes.size()) + " bytes, " + quoted(last.bytes);
+    if (last.error != ERROR_SUCCESS) found += " (reading it failed, error " + std::to_string(last.error) + ")";
+    std::printf("%s: waited %u ms for %s; the program sent %s\n", port.c_str(), timeoutMs, wanted.c_str(),
+                found.c_str());
+    std::fflush(stdout);
+}
+
+// Looks at the port's recording every 10 ms until enough(bytes) holds; wanted names that in the
+// report of a time-out.
+template <typename Enough>
+bool waitForRecording(const std::string& port, const std::string& wanted, unsigned timeoutMs, Enough enough) {
+    DWORD begin = GetTickCount();
+    for (;;) {
+        const Recording recording = readRecording(port);
+        if (enough(recording.bytes)) return true;
+        if (GetTickCount() - begin > timeoutMs) {
+            reportTimeout(port, wanted, timeoutMs, recording);
+            return false;
+        }
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -124,29 +197,22 @@
 }
 
 std::string SimControl::received(const std::string& port) {
-    std::string text;
-    readWholeFile(rxFile(port), &text);
-    return text;
+    const Recording recording = readRecording(port);
+    if (recording.error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot read what the program sent on " << port << " (error " << recording.error << ")";
+    return recording.bytes;
 }
 
 bool SimControl::clearReceived(const std::string& port) { return commandOk("clear-rx " + port); }
 
 bool SimControl::waitForReceived(const std::string& port, const std::string& needle, unsigned timeoutMs) {
-    DWORD begin = GetTickCount();
-    for (;;) {
-        if (received(port).find(needle) != std::string::npos) return true;
-        if (GetTickCount() - begin > timeoutMs) return false;
-        Sleep(10);
-    }
+    return waitForRecording(port, quoted(needle), timeoutMs,
+                            [&](const std::string& bytes) { return bytes.find(needle) != std::string::npos; });
 }
 
 bool SimControl::waitForReceivedBytes(const std::string& port, std::size_t count, unsigned timeoutMs) {
-    DWORD begin = GetTickCount();
-    for (;;) {
-        if (received(port).size() >= count) return true;
-        if (GetTickCount() - begin > timeoutMs) return false;
-        Sleep(10);
-    }
+    return waitForRecording(port, std::to_string(count) + " bytes", timeoutMs,
+                            [&](const std::string& bytes) { return bytes.size() >= count; });
 }
 
 std::string SimControl::status(const std::string& port, const std::string& field) {
